A button whose title is wider than its face cuts the title off with no sign that anything is missing, so a shortened word can read like the whole label. Show a visible mark at the cut. A left-justified title that exactly fills the face should also appear in full, where today its margin costs it the last letter. Titles that already fit should stay where they are.

The face is `Size.X - 1` cells wide, and `TitleColumn` never goes left of its first cell. When the title is longer than the face, `MoveCStr` still writes all of it into the draw buffer. While the button is up, the shadow branch that follows probably writes over the last column, and cells beyond the width are lost as well. The user sees a clean break in the middle of a word. With `bfLeftJust` it starts even earlier, because `TitleColumn` adds a margin of 1 however long the title is.

Two inputs show this on an upright button of width 10, whose face has 9 cells. The centred title "Synchronize" has 11 cells and starts at column 0, so the face reads "Synchroni". With the new lines `last` is 8 and `titleEnd` is 11, so column 8 gets the mark and the face reads "Synchron…". The left-justified title "Overwrite" has 9 cells and today starts at column 1, so its final "e" falls into the shadow column. With the new lines `spare` is 0, the title starts at column 0 and all 9 letters fit, without a mark.

I keep the decision about the margin in `TitleColumn`, because both the drawing and `CursorPlace` take the column from there, so the cursor stays on the first character. The margin becomes the smaller of 1 and the spare cells. Centring uses half of the same spare count, which gives the same column as the present formula, also for titles that are too wide. Shortening `Title` itself would be the wrong way: it is a public member, and its text carries the `~` markers that `MoveCStr` interprets. Replacing one cell after the text is composed avoids parsing those markers or UTF-8 again.

Characters two cells wide need care. If the last face cell holds `kRightHalf`, the mark would leave the left half alone in the cell before it, so that cell becomes a blank first. If the last cell holds the left half instead, the mark replaces it, and its right half lies outside the face. The mark takes `colors.Normal`, since otherwise it could inherit the highlight of a hot letter that stood in that cell. While the button is pressed, the face moves one column to the right and `last` moves with it, so the same part of the title stays readable. A button of width 1 has no face cell for a mark, hence the check on `w`.

A test should pin down a centred title that is too wide, a title of exactly the face's width with and without `bfLeftJust`, and a left-justified title one cell shorter, which must keep its margin and show no mark. A wide character across the cut deserves its own case, as does the pressed state. For the left-justified title that fills the face, `CursorPlace` should answer column 0 while the button is up.

@@ -58,10 +58,12 @@
 int TButton::TitleColumn() const {
   const int faceStart = Down ? 1 : 0;
   const int faceWidth = Size.X - 1;
-  const int len = CStrLen(Title);
+  // The face cells that the title leaves free; 0 when it fills the face or is wider.
+  const int spare = std::max(0, faceWidth - CStrLen(Title));
   // With width 10 and "~O~K" the face is 9 wide and the title 2, so it starts at column 3, or 4
-  // while pressed. A title wider than the face starts at the face's edge.
-  return faceStart + ((Flags & bfLeftJust) != 0 ? 1 : std::max(0, (faceWidth - len) / 2));
+  // while pressed. A left-justified title has a margin of one cell, but gives it up when it needs
+  // the whole face. A title wider than the face starts at the face's edge.
+  return faceStart + ((Flags & bfLeftJust) != 0 ? std::min(1, spare) : spare / 2);
 }
 
 bool TButton::CursorPlace(TPoint& at) const {
@@ -75,7 +77,20 @@
   TDrawBuffer b;
   b.MoveChar(0, U' ', colors.Normal, w);
   if (Down) b.PutAttribute(0, shadow);
-  if (withTitle) b.MoveCStr(TitleColumn(), Title, colors);
+  if (withTitle) {
+    const int start = TitleColumn();
+    const int titleEnd = start + b.MoveCStr(start, Title, colors);
+    // The last column of the face, which moves with it while pressed.
+    const int last = Down ? w - 1 : w - 2;
+    // A title wider than the face ends in an ellipsis, so that the cut shows.
+    if (w > 1 && titleEnd > last + 1) {
+      // The ellipsis must not leave the left half of a wide character alone before it.
+      if (b[last].Ch == kRightHalf) b.PutChar(last - 1, U' ');
+      b.PutChar(last, U'…');
+      // The cell may have held the highlighted hot letter.
+      b.PutAttribute(last, colors.Normal);
+    }
+  }
   if (!Down && w > 1) {
     // The top row has only a lower half block, so that the shadow seems to start below the
     // button's upper edge.
